The simulated bus holds up to 32 devices, but these tests never have more than one board open at a time. With several boards present they only compare keys and counts. A simulator that shared its open state, registers, input buffer, DMA channels or events between boards would therefore still pass.

Please cover boards that are open side by side. Each must keep its own state, and closing one must leave the others working. A failure set for one board must spare its neighbour, while a failure set for a korvane function must count calls across boards. Existing checks stay.

The cases with several devices on the bus stop at discovery. In the case that narrows `onBus3.Bus` to 3, the found key is checked by its `SubDeviceId`, 0x4321, and no board is opened with it. In the full-bus case, eleven boards are added and `CountFound()` must give 11, then the bus is filled until `KSim_AddDevice` returns -1. Neither case shows that a found key leads to the right board, or that two boards can be open together.

That leaves a real hole. Suppose the simulator kept one open flag for the whole bus instead of one per device. Opening the first of two boards would succeed and opening the second would return `KvDeviceInUse`. The present checks would not notice, because none of them opens a second board while a first one is open. The same holds for a register bank, an input buffer or a DMA channel table that is shared by mistake.

To tell boards apart I need something that differs per board and can be read through the bus. `FW_REV` is unsuitable, because two boards probably report the same revision. `KSim_SetDioPins` takes a device index, and its declaration says the pins are read wherever the board does not drive a byte. So I give each board its own pin pattern, write 0 to `DIO` so that both bytes are inputs, and compare the low sixteen bits. The patterns are set before any board is opened, since the simulator's header says that devices are configured while none is open.

The fixture's `Read` and `Write` always use `device_`, so they cannot reach a second board. I add small file-local helpers that take the `DeviceObject` to use. The write helper returns the status, because two cases expect a write to fail. The read helper checks for success itself and presets its value to 0xDEADBEEF, as the fixture does, so a failed read is easy to recognise. Changing the shared fixture header would be the alternative, but the need is local to this file.

For the key narrowed to bus 3, I give device 0 the pins 0x3C5A and device 2 the pins 0xC3A5, then open a copy of the found key. Under the present lines, a key that carried 0x4321 but opened device 0 would pass. Under the new lines that same fault reads 0x3C5A where 0xC3A5 is expected, and the check fails. I open a copy so that the following search for index 1 still starts from the key as the find left it.

The full-bus case is the natural place for scale. I collect the eleven keys first, open all of them, expect `KSim_OpenCount()` to be 11, and read pins 0x1100 to 0x110A from boards 0 to 10. The objects sit in a vector that has its final size before the first open, because a `DeviceObject` must stay at one address while its device is open. Growing the vector with `push_back` would move open objects. All eleven are closed, and the open count is back at 0, before the loop that fills the bus adds more devices.

Opening and closing need a case of their own. With two boards open, a further open of either key must give `KvDeviceInUse`. After the first is closed the open count is 1, the first object gives `KvInvalidHandle`, and the second still reads its own pins and still refuses another open. Then the first board opens again, which shows that its slot is free while its neighbour is in use. I collect the keys before any open, so the case does not depend on how `PlxPci_DeviceFind` treats boards that are already open.

`KSim_SetThreadFails` takes a device index, but the present case has only the board that fails. While that setting is still active, I add a board at index 1, open it and expect an open count of 1. I place this after the checks on the failed open, so those still run with no board open. The added board is closed before `KSim_ClearFailures`, and the rest of the case goes on with the key it already holds.

For the remaining cases I derive a fixture from `BoardTest` and open board 1 in `second_`, beside `device_`. It replaces `SetUp` instead of calling the base version, because the base opens board 0 at once and the second device has to be added before that. `TearDown` closes `second_` first and then runs the base version. The order matters, since the base ends with `KSim_Reset`, which is to be called with no device open. The memory and notifications kept by the base belong to `device_`, so a case that takes them from board 1 has to release them itself.

The register case first lets board 0 drive 0xA55A on both bytes, while board 1 must still read its pins, 0x3C3C. It then turns to the input buffers. On both boards rate generator A is stopped before the buffer is cleared, otherwise scans could arrive between the clear and the check. Three words go to board 0 and two to board 1, so the levels are 3 and 2. One read of `IN_DATA` on each board returns 0x10111 and 0x10444, and the levels become 2 and 1. With a shared buffer the level would be 5 on both, and the second board would get the wrong word.

For DMA, channel 0 is opened on board 0 only. A transfer on channel 0 of board 1 must then return `KvDmaChannelUnavailable`. I use memory allocated through board 1 for its transfers. I do not know whether a block allocated through one board resolves on another, or whether the address is checked before the channel, and the case should not depend on either. Once board 1 has opened its own channel, closing that of board 0 must stop transfers on board 0 alone.

Interrupts get the same treatment. Both boards have `INT_A` set to the autocalibration source and an event registered, but only board 1 starts to calibrate. I wait for board 1's event first and then check board 0's event with a time-out of 0. In this order the negative check needs no sleep, because the interrupt under test has certainly been delivered by then. Board 0 is started afterwards and its event must be set, which proves that it was silent for the right reason and not because its registration was broken.

`KSim_FailCall` is the opposite case, because it takes a function name and no device. With a count of 2, a write to board 0 succeeds and the next write, to board 1, returns `KvFailed`. `KSim_CallCount` likewise rises by 3 after three writes spread over both boards. This is worth fixing in a test, since a reader who has just seen `KSim_SetThreadFails` could easily assume that every injected failure belongs to one board.

I leave out two expectations that the declarations do not settle: whether bus addresses differ between boards, and which status an attempt to open a foreign device returns. Everything I do check follows from the declared meaning of the per-device settings or from the statuses that the single-board cases already expect. No existing check is loosened. The only one that changes form is the count of eleven, which becomes an assertion because the keys it collects are used right afterwards.

@@ -1,5 +1,6 @@
 // The simulated bus through the korvane functions: discovery, open and
-// close, refused arguments, host memory, injected failures.
+// close, refused arguments, host memory, injected failures, and boards that
+// are open side by side.
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -14,6 +15,25 @@
         if (PlxPci_DeviceFind(&key, n) != KvSuccess) return n;
         if (keys) keys->push_back(key);
     }
+}
+
+// The DIO bits that carry the port's sixteen pins.
+constexpr uint32_t kDioPins = static_cast<uint32_t>(DIO_LO_MASK) | DIO_HI_MASK;
+
+// Register access through any open board, for the cases that hold more than one.
+KvStatus WriteRegister(DeviceObject *device, uint32_t offset, uint32_t value) {
+    return PlxPci_PciBarSpaceWrite(device, KV_BAR_REGISTERS, offset, &value, 4, KV_ACCESS_32BIT, 0);
+}
+uint32_t ReadRegister(DeviceObject *device, uint32_t offset) {
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(PlxPci_PciBarSpaceRead(device, KV_BAR_REGISTERS, offset, &value, 4, KV_ACCESS_32BIT, 0), KvSuccess);
+    return value;
+}
+// Makes both DIO bytes inputs and reads the pins. Cases give each board its own pins with
+// KSim_SetDioPins, so the result tells which board an object reaches.
+uint32_t ReadPins(DeviceObject *device) {
+    EXPECT_EQ(WriteRegister(device, DIO, 0), KvSuccess);
+    return ReadRegister(device, DIO) & kDioPins;
 }
 
 // The bus is reset before and after each case, so every case starts on the default bench and
@@ -51,6 +71,14 @@
     onBus3.Bus = 3;
     ASSERT_EQ(PlxPci_DeviceFind(&onBus3, 0), KvSuccess);
     EXPECT_EQ(onBus3.SubDeviceId, 0x4321);
+    // The found key opens the board it describes, which is index 2 of the whole bus.
+    KSim_SetDioPins(0, 0x3C5A);
+    KSim_SetDioPins(2, 0xC3A5);
+    DeviceKey found = onBus3;
+    DeviceObject device{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&found, &device), KvSuccess);
+    EXPECT_EQ(ReadPins(&device), 0xC3A5u);
+    EXPECT_EQ(PlxPci_DeviceClose(&device), KvSuccess);
     EXPECT_NE(PlxPci_DeviceFind(&onBus3, 1), KvSuccess);
     EXPECT_EQ(PlxPci_DeviceFind(nullptr, 0), KvNullParam);
 }
@@ -60,7 +88,17 @@
 TEST_F(Bus, ManyBoardsAndAFullBus) {
     KSim_ClearDevices();
     for (uint8_t i = 0; i < 11; ++i) EXPECT_EQ(KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 1, i), i);
-    EXPECT_EQ(CountFound(), 11u);
+    std::vector<DeviceKey> keys;
+    ASSERT_EQ(CountFound(&keys), 11u);
+    // All eleven are open at once and each object reaches its own board. The vector has its final
+    // size from the start, because an object must stay at one address while its device is open.
+    for (uint8_t i = 0; i < 11; ++i) KSim_SetDioPins(i, static_cast<uint16_t>(0x1100 + i));
+    std::vector<DeviceObject> boards(11);
+    for (uint8_t i = 0; i < 11; ++i) ASSERT_EQ(PlxPci_DeviceOpen(&keys[i], &boards[i]), KvSuccess) << "board " << +i;
+    EXPECT_EQ(KSim_OpenCount(), 11u);
+    for (uint8_t i = 0; i < 11; ++i) EXPECT_EQ(ReadPins(&boards[i]), 0x1100u + i);
+    for (DeviceObject &board : boards) EXPECT_EQ(PlxPci_DeviceClose(&board), KvSuccess);
+    EXPECT_EQ(KSim_OpenCount(), 0u);
     while (KSim_DeviceCount() < KSIM_MAX_DEVICES) KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 9, 9);
     EXPECT_EQ(KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 9, 9), -1);
 }
@@ -88,6 +126,33 @@
     EXPECT_EQ(PlxPci_DriverProperties(&never, &props), KvInvalidHandle);
 }
 
+// Each of two open boards refuses a second open of itself. Closing one ends that object alone: the
+// other goes on working, and the closed board can be opened again beside it.
+TEST_F(Bus, ClosingOneBoardLeavesTheOtherOpen) {
+    ASSERT_EQ(KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 1, 5), 1);
+    KSim_SetDioPins(1, 0x0FF0);
+    std::vector<DeviceKey> keys;
+    ASSERT_EQ(CountFound(&keys), 2u);
+    DeviceObject first{};
+    DeviceObject second{};
+    DeviceObject extra{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&keys[0], &first), KvSuccess);
+    ASSERT_EQ(PlxPci_DeviceOpen(&keys[1], &second), KvSuccess);
+    EXPECT_EQ(KSim_OpenCount(), 2u);
+    EXPECT_EQ(PlxPci_DeviceOpen(&keys[0], &extra), KvDeviceInUse);
+    EXPECT_EQ(PlxPci_DeviceOpen(&keys[1], &extra), KvDeviceInUse);
+
+    ASSERT_EQ(PlxPci_DeviceClose(&first), KvSuccess);
+    EXPECT_EQ(KSim_OpenCount(), 1u);
+    EXPECT_EQ(WriteRegister(&first, DIO, 0), KvInvalidHandle);
+    EXPECT_EQ(ReadPins(&second), 0x0FF0u);
+    EXPECT_EQ(PlxPci_DeviceOpen(&keys[1], &extra), KvDeviceInUse) << "still open";
+    ASSERT_EQ(PlxPci_DeviceOpen(&keys[0], &first), KvSuccess) << "free again";
+    EXPECT_EQ(KSim_OpenCount(), 2u);
+    EXPECT_EQ(PlxPci_DeviceClose(&second), KvSuccess);
+    EXPECT_EQ(PlxPci_DeviceClose(&first), KvSuccess);
+}
+
 // The failed open must leave nothing half-open: the open count stays 0 and the object is refused
 // like one that was never opened.
 TEST_F(Bus, ABoardWhoseThreadCannotStartIsNotOpened) {
@@ -100,6 +165,15 @@
     uint32_t value = 0;
     EXPECT_EQ(PlxPci_PciBarSpaceRead(&device, KV_BAR_REGISTERS, BCR, &value, 4, KV_ACCESS_32BIT, 0), KvInvalidHandle);
     EXPECT_EQ(PlxPci_DeviceClose(&device), KvInvalidHandle);
+
+    // The failure is set for board 0 alone, so a board added beside it opens meanwhile.
+    ASSERT_EQ(KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 1, 5), 1);
+    DeviceKey besideKey = AnyKey();
+    ASSERT_EQ(PlxPci_DeviceFind(&besideKey, 1), KvSuccess);
+    DeviceObject beside{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&besideKey, &beside), KvSuccess);
+    EXPECT_EQ(KSim_OpenCount(), 1u);
+    EXPECT_EQ(PlxPci_DeviceClose(&beside), KvSuccess);
 
     // Once threads can be had again, the same board opens and interrupts.
     KSim_ClearFailures();
@@ -128,6 +202,30 @@
 }
 
 using Access = BoardTest;
+
+// Two boards, both open: board 0 is device_, board 1 is second_. The helpers of BoardTest reach
+// board 0 only, so a case releases what it takes from board 1 itself.
+class TwoBoards : public BoardTest {
+public:
+    void SetUp() override {
+        KSim_Reset();
+        ASSERT_EQ(KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 1, 5), 1);
+        for (int32_t board = 0; board < 2; ++board) KSim_SetTiming(board, 1, 20);
+        KSim_SetDioPins(0, 0x0F0F);
+        KSim_SetDioPins(1, 0x3C3C);
+        std::vector<DeviceKey> keys;
+        ASSERT_EQ(CountFound(&keys), 2u);
+        ASSERT_EQ(PlxPci_DeviceOpen(&keys[0], &device_), KvSuccess);
+        ASSERT_EQ(PlxPci_DeviceOpen(&keys[1], &second_), KvSuccess);
+    }
+    // The base ends with a reset, which needs every device closed, so board 1 is closed first.
+    void TearDown() override {
+        PlxPci_DeviceClose(&second_);
+        BoardTest::TearDown();
+    }
+
+    DeviceObject second_{};
+};
 
 // Each row is tried both as a read and as a write, and both must return the row's status. For "far
 // away", 0xFFFFFFFC plus 4 bytes wraps to 0 in 32 bits, yet the access is still refused. "no data"
@@ -159,6 +257,31 @@
     // FW_REV read through the API must match the simulator's own value, so the refused calls
     // changed nothing on the board.
     EXPECT_EQ(Read(FW_REV), KSim_PeekRegister(0, FW_REV)) << "board unharmed";
+}
+
+TEST_F(TwoBoards, RegistersAndInputBuffersAreSeparate) {
+    EXPECT_EQ(ReadPins(&device_), 0x0F0Fu);
+    EXPECT_EQ(ReadPins(&second_), 0x3C3Cu);
+    // Board 0 now drives both of its bytes, while board 1 still reads its pins.
+    Write(DIO, static_cast<uint32_t>(DIO_LO_OUT) | DIO_HI_OUT | 0xA55A);
+    EXPECT_EQ(Read(DIO) & kDioPins, 0xA55Au);
+    EXPECT_EQ(ReadRegister(&second_, DIO) & kDioPins, 0x3C3Cu);
+
+    // Generator A is stopped before the clear, so only the loaded words are in the buffers.
+    for (DeviceObject *board : {&device_, &second_}) {
+        EXPECT_EQ(WriteRegister(board, RATE_A, RATE_DISABLE), KvSuccess);
+        EXPECT_EQ(WriteRegister(board, IN_CNTRL, IN_CLEAR), KvSuccess);
+    }
+    const uint32_t words0[] = {0x10111, 0x222, 0x333};
+    const uint32_t words1[] = {0x10444, 0x555};
+    KSim_LoadInput(0, words0, 3);
+    KSim_LoadInput(1, words1, 2);
+    EXPECT_EQ(KSim_InputLevel(0), 3u);
+    EXPECT_EQ(KSim_InputLevel(1), 2u);
+    EXPECT_EQ(Read(IN_DATA), 0x10111u);
+    EXPECT_EQ(ReadRegister(&second_, IN_DATA), 0x10444u);
+    EXPECT_EQ(KSim_InputLevel(0), 2u);
+    EXPECT_EQ(KSim_InputLevel(1), 1u);
 }
 
 // Allocation gives a bus address and keeps the requested size, but UserAddr stays 0 until the
@@ -234,6 +357,53 @@
     EXPECT_EQ(PlxPci_DmaTransferBlock(&device_, 0, &p, 2000), KvDmaChannelUnavailable) << "closed";
 }
 
+// Channel 0 exists once per board: opening or closing it on one board does nothing to the other.
+// Each board transfers from memory allocated through itself.
+TEST_F(TwoBoards, DmaChannelsAreSeparate) {
+    HostBlock &mem = Memory(0x1000);
+    PhysMemDesc beside{};
+    beside.Size = 0x1000;
+    ASSERT_EQ(PlxPci_PhysicalMemoryAllocate(&second_, &beside, 0), KvSuccess);
+    DmaTransferParams p{};
+    p.BusAddr = static_cast<uint32_t>(beside.BusAddr);
+    p.LocalAddr = OUT_DATA;
+    p.ByteCount = 4;
+    OpenDma();
+    EXPECT_EQ(Transfer(mem, OUT_DATA, 1), KvSuccess);
+    EXPECT_EQ(PlxPci_DmaTransferBlock(&second_, 0, &p, 2000), KvDmaChannelUnavailable) << "open on board 0 only";
+    DmaChannelProps props{{0x13, 0x60, 0x00}};
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&second_, 0, &props), KvSuccess);
+    EXPECT_EQ(PlxPci_DmaChannelClose(&device_, 0), KvSuccess);
+    EXPECT_EQ(Transfer(mem, OUT_DATA, 1), KvDmaChannelUnavailable);
+    EXPECT_EQ(PlxPci_DmaTransferBlock(&second_, 0, &p, 2000), KvSuccess) << "still open on board 1";
+    EXPECT_EQ(PlxPci_DmaChannelClose(&second_, 0), KvSuccess);
+    EXPECT_EQ(PlxPci_PhysicalMemoryFree(&second_, &beside), KvSuccess);
+}
+
+// Both boards are set to interrupt at the end of autocalibration, but only board 1 runs it at
+// first. Once its event has come, the event of board 0 must still be unset.
+TEST_F(TwoBoards, AnInterruptSetsOnlyItsOwnBoardsEvent) {
+    OsEvent first = Notify(KV_INT_LOCAL);
+    OsEvent second = OsCreateEvent();
+    ASSERT_NE(second, nullptr);
+    NotifyRecord record{};
+    record.Event = OsEventToRecord(second);
+    InterruptRecord local{};
+    local.Flags = KV_INT_ENABLE | KV_INT_LOCAL;
+    ASSERT_EQ(PlxPci_InterruptEnable(&second_, &local), KvSuccess);
+    ASSERT_EQ(Pelm_RegisterForNotification(&second_, &local, &record), KvSuccess);
+    for (DeviceObject *board : {&device_, &second_})
+        EXPECT_EQ(WriteRegister(board, INT_CNTRL, TAVO_FIELD_PREP(INT_A, INT_SOURCE_AUTOCAL)), KvSuccess);
+
+    EXPECT_EQ(WriteRegister(&second_, BCR, AUTOCAL_START), KvSuccess);
+    EXPECT_EQ(OsWaitEvent(second, kGenerousMs), OS_WAIT_SIGNALLED);
+    EXPECT_EQ(OsWaitEvent(first, 0), OS_WAIT_TIMEOUT) << "board 0 has not calibrated";
+    Write(BCR, AUTOCAL_START);
+    EXPECT_EQ(OsWaitEvent(first, kGenerousMs), OS_WAIT_SIGNALLED);
+    EXPECT_EQ(Pelm_CancelNotification(&second_, &record), KvSuccess);
+    OsCloseEvent(second);
+}
+
 TEST_F(Access, InjectedFailuresAndGrants) {
     // With a countdown of 2, only the second write from now fails, once. A countdown of 0 makes
     // every call fail until KSim_ClearFailures.
@@ -267,5 +437,15 @@
     EXPECT_EQ(PlxPci_PhysicalMemoryFree(&device_, &some), KvSuccess);
 }
 
+// KSim_FailCall and KSim_CallCount name a function and no board, so calls on both boards count.
+TEST_F(TwoBoards, InjectedFailuresCountCallsOnBothBoards) {
+    const uint32_t before = KSim_CallCount("PlxPci_PciBarSpaceWrite");
+    KSim_FailCall("PlxPci_PciBarSpaceWrite", KvFailed, 2);
+    EXPECT_EQ(WriteRegister(&device_, DIO, 0), KvSuccess);
+    EXPECT_EQ(WriteRegister(&second_, DIO, 0), KvFailed) << "the second call, though the first here";
+    EXPECT_EQ(WriteRegister(&second_, DIO, 0), KvSuccess);
+    EXPECT_EQ(KSim_CallCount("PlxPci_PciBarSpaceWrite"), before + 3);
+}
+
 }  // namespace
 }  // namespace simtest
